When a fatal error arrives while the "程序错误" box of an earlier one is still open, a second box opens on top of the first. Closing that second box ends the program at once, so the first error, often the cause of the second, may never be read or copied. Two fatal errors should be readable together in one box, in the order they arrived, with a repeated message shown once. Closing that box ends the program with status 1, as today. A single fatal error and ordinary message boxes should look and behave as they do now.

force_close_program does two things today: it calls show_message with the title "程序错误", and then it calls end_process(downloads, 1). show_message builds a QMessageBox on the stack and runs box.exec(), which is a nested event loop. While the user reads the box, timers, queued signals and network replies are still delivered. One of them can therefore call force_close_program again, before the first call has finished.

That second call knows nothing of the first. It builds another box, which is modal and sits on top of the open one. When the user presses 确定 there, the second exec() returns and end_process runs, while the first exec() is still waiting further down the stack. The process ends with the first message possibly unread. The updater's fatal signal is connected to this function, and a failing update can probably report more than once, although how often it does so still has to be checked.

Take "A" as the first message and "B" as the second. Under the present lines the user sees a box with B over a box with A, and one click on B's button ends the program with status 1. With the new lines there is one box whose text is "A", a blank line, then "B", and the click that closes it ends the program with status 1. If the second message is "A" again, today gives two identical boxes, while the new code leaves the single box as it was.

The header declares force_close_program as [[noreturn]], and this limits the solutions. The simplest guard would be to return early when a box is already open, but that is undefined behaviour for such a function. Calling end_process straight away in the second call would close the first box under the user's eyes, which is worse than today. So the second call has to wait somewhere without blocking the GUI thread, because a blocked thread could never handle the click that closes the box.

I let the second call add its message to the open box and then run a QEventLoop of its own, which quits on the box's finished signal. The click is handled by this innermost loop, finished is emitted, the loop returns, and the second call goes on to end_process(downloads, 1). The outer exec() never needs to return. A third error works the same way, because every waiting loop is connected to the same signal and the innermost one ends the process.

The function needs to remember the open box and the messages it shows. Two function-local statics are enough, since the header limits end_process to the GUI thread and a box can only be shown there anyway. I keep the messages in a QStringList rather than searching the box's text, because a message may itself contain blank lines, and a short message could be a substring of a longer one. Only an exact repeat is dropped.

There is a narrow moment to handle. After the click, the box is hidden and its loop has been told to exit, but events already due in the same round can still be delivered before exec() returns. A fatal error arriving then would wait for a finished signal that has already been emitted, and the program would hang. The open box is therefore joined only while isVisible() is true. Otherwise the late error gets a box of its own, which is what happens today. The pointer is cleared once exec() returns, because the box is destroyed right after that.

Changing the text of an open box needs more than setText. The box's own label is hidden, and what the user reads is the QTextEdit named message_text, whose size is fixed from the wrapped text. If only the label changed, the new message would not appear. I move the filling and measuring into fill_text, so that the first display and a later change follow the same rules: a width between 350 and 450 pixels, and a height of at most 480, past which the text scrolls. For a box without that QTextEdit, change_message still sets the label.

Refilling has one trap. fill_text measures with a text width of the fixed width minus the padding, and normally the resize that follows wraps the document again to the viewport. If the box already stands at 450 by 480 and scrolls, its size does not change, so no resize follows, and lines could run under the vertical scroll bar. change_message therefore sets the text width to the viewport's width after the fill. It calls box.setText last, so that the box fits itself around the text's final size.

force_close_program can no longer go through show_message, because it needs the box itself in order to remember it. Copying the style, button and text set-up would let the two boxes drift apart, so I put that set-up in prepare_box and use it from both. The "critical" argument disappears with that call, which changes nothing, since show_message discards the kind with Q_UNUSED. The signatures stay as declared, so callers are unaffected.

Two small costs remain, and I accept them. setPlainText resets the scroll position and drops a selection, so a user who is just marking text when a second error arrives has to mark it again. In a very long combined text the newer message may start below the visible part, but the scroll bar reaches it. I prefer the order of arrival to putting the newest message first, because the first failure usually explains the later ones.

A test should run the program in a child process, since the function ends it. It should raise "A", raise "B" from a timer while the box is open, and check that exactly one visible QMessageBox exists, that its text() and the message_text content both hold A, a blank line and B, and that clicking OK ends the process with status 1. A second case should raise "A" twice and expect the text to stay "A". A third should use long messages that already fill the height limit, and check that the document is no wider than the viewport after the second one arrives.

@@ -3,10 +3,12 @@
 #include "core/download/download_manager.h"
 #include "core/platform/end_now.h"
 
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -73,6 +75,24 @@
 constexpr int TEXT_MAX_WIDTH = 450;
 constexpr int TEXT_MAX_HEIGHT = 480;
 constexpr int TEXT_PADDING = 20;
+
+// Puts `message` into the text and sizes it: as wide as its longest line
+// within the label's limits, as tall as its wrapped text (up to a limit,
+// then it scrolls).
+void fill_text(QTextEdit *text, const QString &message)
+{
+    QTextDocument *document = text->document();
+    text->setPlainText(message);
+    text->ensurePolished();   // the box's style sheet gives the font
+    document->setDefaultFont(text->font());
+
+    document->setTextWidth(-1);
+    const int width = qBound(TEXT_MIN_WIDTH, qCeil(document->idealWidth()) + 2 * TEXT_PADDING + 2,
+                             TEXT_MAX_WIDTH);
+    document->setTextWidth(width - 2 * TEXT_PADDING);
+    const int height = qMin(qCeil(document->size().height()) + 2 * TEXT_PADDING, TEXT_MAX_HEIGHT);
+    text->setFixedSize(width, height);
+}
 
 // Shows the message in a read-only text in place of the box's own label,
 // which stays (hidden) as the box's text. The label wraps only between
@@ -101,18 +121,7 @@
     option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
-    text->setPlainText(message);
-    text->ensurePolished();   // the box's style sheet gives the font
-    document->setDefaultFont(text->font());
-
-    // As wide as its longest line within the label's limits, as tall as
-    // its wrapped text (up to a limit, then it scrolls).
-    document->setTextWidth(-1);
-    const int width = qBound(TEXT_MIN_WIDTH, qCeil(document->idealWidth()) + 2 * TEXT_PADDING + 2,
-                             TEXT_MAX_WIDTH);
-    document->setTextWidth(width - 2 * TEXT_PADDING);
-    const int height = qMin(qCeil(document->size().height()) + 2 * TEXT_PADDING, TEXT_MAX_HEIGHT);
-    text->setFixedSize(width, height);
+    fill_text(text, message);
 
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -120,25 +129,64 @@
     grid->addWidget(text, row, column, rows, columns);
 }
 
-} // namespace
-
-void show_message(QWidget *parent, const QString &title, const QString &message, const QString &message_type)
-{
-    // Every kind looks the same; the kind is kept for the callers' sake.
-    Q_UNUSED(message_type)
-    QMessageBox box(parent);
+// Gives `box` the application's look, its texts and its one button.
+void prepare_box(QMessageBox &box, const QString &title, const QString &message)
+{
     box.setWindowTitle(title);
     box.setText(message);
     box.setStyleSheet(QString::fromUtf8(MESSAGE_BOX_STYLE));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     show_whole_text(box, message);
+}
+
+// Makes a box that is already open say `message` instead.
+void change_message(QMessageBox &box, const QString &message)
+{
+    if (auto *text = box.findChild<QTextEdit *>(QStringLiteral("message_text"))) {
+        fill_text(text, message);
+        // A text that keeps its size is not wrapped anew by a resize: wrap
+        // it here to the width its scroll bar leaves.
+        text->document()->setTextWidth(text->viewport()->width());
+    }
+    box.setText(message);   // last: it also fits the box around the text
+}
+
+} // namespace
+
+void show_message(QWidget *parent, const QString &title, const QString &message, const QString &message_type)
+{
+    // Every kind looks the same; the kind is kept for the callers' sake.
+    Q_UNUSED(message_type)
+    QMessageBox box(parent);
+    prepare_box(box, title, message);
     box.exec();
 }
 
 void force_close_program(QWidget *parent, DownloadManager &downloads, const QString &message)
 {
-    show_message(parent, QStringLiteral("程序错误"), message, QStringLiteral("critical"));
+    // Events go on while the box is open, so another fatal error can arrive
+    // meanwhile. It joins the open box: a box of its own, closed first,
+    // would end the program with the earlier error unread.
+    static QMessageBox *open_box = nullptr;
+    static QStringList messages;   // what the open box says, oldest first
+    if (open_box && open_box->isVisible()) {
+        if (!messages.contains(message)) {
+            messages.append(message);
+            change_message(*open_box, messages.join(QStringLiteral("\n\n")));
+        }
+        // This call must not return either: it waits for the box to close.
+        QEventLoop until_closed;
+        QObject::connect(open_box, &QDialog::finished, &until_closed, &QEventLoop::quit);
+        until_closed.exec();
+    } else {
+        QMessageBox box(parent);
+        prepare_box(box, QStringLiteral("程序错误"), message);
+        open_box = &box;
+        messages = QStringList{message};
+        box.exec();
+        open_box = nullptr;
+    }
     end_process(downloads, 1);
 }
 
